The ID3v1 tests use one fixed artist, album and year for almost everything, and those values are shorter than the fields that hold artist and album. A reader that cuts artist or album one byte short would therefore go unnoticed. Please cover artist, album and year with varied content: fields filled to the last byte, single letters, blanks, either kind of padding, inner spaces, high bytes and a non-numeric year. A title that fills its field belongs here too. The failed-read and beyond-4-GiB tests should also confirm these three fields. Existing cases must keep their input bytes.

The helper `trailer()` lets a caller choose the title, the comment area, the genre and the magic, but it writes the artist, album and year itself. Every trailer it builds carries "Artist  " padded with spaces, "Album" padded with NULs and "1999". So whatever a test row varies, those three fields look the same to the reader, and a check on them can only confirm one short value each.

That matters because short values hide mistakes in field width. With `trailer("Song")`, the artist area is the word "Artist" followed by 24 spaces, and the album area is "Album" followed by 25 NULs. A reader that took 29 bytes for the artist instead of 30 would lose one space, trim the other 23 and still return "Artist". The same holds for an album read as 29 bytes, because only a NUL goes missing. The present input cannot tell those readers from a correct one.

If the artist is 30 letters 'a' and the album 30 letters 'b', the same faulty reader returns 29 letters and the comparison fails. Full fields also catch a read that starts one byte late or runs one byte too far, because the neighbouring field begins with a different character. The header declares `Title`, `Artist`, `Album`, `Year` and `Comment` as separate `QByteArray` members, so each field can be compared directly.

The title has the same weakness at its own end, so I want one row in the existing table with 30 letters 't'. It fits beside the "30 spaces" row, which fills the field with padding only and therefore expects an empty title. The new row expects all 30 letters back, with version 1, an empty comment, track 0 and genre 12, as the neighbouring rows do.

For the helper, I considered adding artist, album and year as trailing parameters of `trailer()`. Callers would then have to spell out the genre and the magic merely to reach the artist. Adding three columns to the existing table is no better, because every row there would have to repeat values it is not about. Instead I move the byte layout into `fullTrailer()`, which takes all the text fields, and keep `trailer()` as a short wrapper that supplies the usual three values.

The wrapper has to produce exactly the bytes it produces today. It passes "Artist  ", which is still padded with spaces to 30 bytes, and "Album", which is still padded with NULs to 30 bytes. The year now goes through `padded(year, 4)`, and "1999" is already four bytes long, so it comes out unchanged. Signature and defaults of `trailer()` stay too, so its callers need no change and there is still only one place that lays out the whole trailer.

The new data-driven test gives stored bytes and expected text separately for artist and album, because padding makes the two differ. The year has a single column, since every row supplies four bytes and expects the same four back. The header says that text fields keep the tag's bytes as they are, so "19xx" should be returned as text just like "2024". I do not add a year made of padding, because whether the reader trims that field still has to be checked.

The blank row passes two empty arrays, which `fullTrailer()` turns into 30 spaces for the artist and 30 NULs for the album. Both should come back empty, while the year "1975" behind them is still found. Another row swaps the padding: "Ab" is followed by 28 NULs and "Cd" by 28 spaces. The mixed-padding title row expects both characters to be trimmed, and the reader probably uses one trimming routine for its text fields, so I expect "Ab" and "Cd" here.

Two further rows guard against cleaning up too much. "A  B" and "C  D" have two spaces in the middle, and these must survive because only the end of a field is padding. The values with bytes such as 0xf9 and 0xfd check that the members hold raw bytes. The header leaves decoding to `displayTitle()`, so artist and album should come back exactly as stored.

In the same test I also compare the title with "Song" and the comment with "Note". These fields sit on either side of the three under test, so a row that changes the artist, album or year must leave them alone. With "Note" as the comment, the last two bytes of the comment area are NUL, and the comment padding is the ordinary kind. This keeps the rows away from the question of version detection.

The failed-read test benefits from a stronger starting point. It reads a good file, checks `HasTag`, then reads the bad path and calls `verifyReset()`. If the good read left the artist, album and year empty, finding them empty afterwards would say nothing about resetting. I therefore assert that all three hold text before the failing read. This follows from the fixed values that `trailer()` writes, and it needs no new file.

The beyond-4-GiB test currently compares only the title after checking the result and `HasTag`. I add the artist, album and year there, so that more of the trailer is confirmed at the large offset. The file is already removed before any check on the tag runs, so extra comparisons cannot leave it on disk when one fails. The opening comment of the tests should mention the field borders as well, since it lists what the rows pin down.

@@ -3,8 +3,8 @@
  * them back with ReadFromPath, and compares every parsed field. The helpers lay out a 128-byte
  * trailer field by field, so each data row changes only the bytes it is about. The rows pin down
  * trimming of padding and control bytes, v1 versus v1.1 detection from bytes 125 and 126, how
- * track and genre are read, resetting of all fields after failure, decoding in displayTitle, and
- * reading a tag more than 4 GiB into a file.
+ * track and genre are read, where the text fields begin and end, resetting of all fields after
+ * failure, decoding in displayTitle, and reading a tag more than 4 GiB into a file.
  */
 #include "playlist/ID3v1.h"
 
@@ -27,22 +27,31 @@
     return (bytes + QByteArray(size, fill)).left(size);
 }
 
-// A 128-byte trailer; comment30 is the whole 30-byte comment area (bytes 97..126).
-QByteArray trailer(const QByteArray &title, const QByteArray &comment30 = {},
-                   unsigned char genre = 12, const char *magic = "TAG")
+// A 128-byte trailer with every text field given; comment30 is the whole 30-byte comment area
+// (bytes 97..126). A caller that wants other padding than the one below passes the full width.
+QByteArray fullTrailer(const QByteArray &title, const QByteArray &artist, const QByteArray &album,
+                       const QByteArray &year, const QByteArray &comment30,
+                       unsigned char genre = 12, const char *magic = "TAG")
 {
     // Offsets are magic 0..2, title 3..32, artist 33..62, album 63..92, year 93..96, comment
     // 97..126 and genre 127, which is 128 bytes in all.
     QByteArray t(magic, 3);
     t += padded(title, 30);
-    // Space padding here, where the reader is expected to return "Artist", checks that trailing
-    // spaces are trimmed as well as NULs.
-    t += padded("Artist  ", 30, ' ');
-    t += padded("Album", 30);
-    t += "1999";
+    // Space padding here, where the reader is expected to return the bare artist, checks that
+    // trailing spaces are trimmed as well as NULs.
+    t += padded(artist, 30, ' ');
+    t += padded(album, 30);
+    t += padded(year, 4);
     t += padded(comment30, 30);
     t += char(genre);
     return t;
+}
+
+// The same with a fixed artist, album and year, for tests that are about other bytes.
+QByteArray trailer(const QByteArray &title, const QByteArray &comment30 = {},
+                   unsigned char genre = 12, const char *magic = "TAG")
+{
+    return fullTrailer(title, "Artist  ", "Album", "1999", comment30, genre, magic);
 }
 
 // Comment area with explicit bytes at offsets 125 and 126 of the trailer.
@@ -117,6 +126,9 @@
         // A trailing mix of spaces and NULs is trimmed down to "Song".
         QTest::newRow("NUL and space padding") << trailer(QByteArray("Song \0 \0\0  \0", 12)) << true << 1
                                                << QByteArray("Song") << QByteArray() << 0 << 12;
+        // A title without any padding has to end right where the artist begins.
+        QTest::newRow("title uses all 30 bytes") << trailer(QByteArray(30, 't')) << true << 1
+                                                 << QByteArray(30, 't') << QByteArray() << 0 << 12;
         QTest::newRow("30 spaces") << trailer(QByteArray(30, ' ')) << true << 1 << QByteArray()
                                    << QByteArray() << 0 << 12;
         // Trailing bytes 0x09, 0x01 and 0x1f are dropped, while bytes above 0x7f are kept as raw
@@ -184,6 +196,57 @@
 
     }
 
+    void readsArtistAlbumYear_data()
+    {
+        // The first two columns are the stored bytes, the next two what the reader returns for
+        // them; the four year bytes are expected back unchanged.
+        QTest::addColumn<QByteArray>("artistBytes");
+        QTest::addColumn<QByteArray>("albumBytes");
+        QTest::addColumn<QByteArray>("artist");
+        QTest::addColumn<QByteArray>("album");
+        QTest::addColumn<QByteArray>("year");
+
+        // Different letters on each side of a border show a field that is cut short or runs over.
+        QTest::newRow("all 30 bytes used") << QByteArray(30, 'a') << QByteArray(30, 'b')
+                                           << QByteArray(30, 'a') << QByteArray(30, 'b')
+                                           << QByteArray("2024");
+        QTest::newRow("one letter each") << QByteArray("a") << QByteArray("b") << QByteArray("a")
+                                         << QByteArray("b") << QByteArray("1987");
+        QTest::newRow("blank artist and album") << QByteArray() << QByteArray() << QByteArray()
+                                                << QByteArray() << QByteArray("1975");
+        // Here the artist ends in NULs and the album in spaces, the reverse of the other rows.
+        QTest::newRow("padding swapped") << padded("Ab", 30) << padded("Cd", 30, ' ')
+                                         << QByteArray("Ab") << QByteArray("Cd") << QByteArray("2001");
+        QTest::newRow("inner spaces kept") << QByteArray("A  B") << QByteArray("C  D")
+                                           << QByteArray("A  B") << QByteArray("C  D")
+                                           << QByteArray("1968");
+        QTest::newRow("high bytes kept") << QByteArray("K\xf9\xf2") << QByteArray("B\xedl\xfd")
+                                         << QByteArray("K\xf9\xf2") << QByteArray("B\xedl\xfd")
+                                         << QByteArray("2010");
+        QTest::newRow("year is text") << QByteArray("Ab") << QByteArray("Cd") << QByteArray("Ab")
+                                      << QByteArray("Cd") << QByteArray("19xx");
+    }
+    void readsArtistAlbumYear()
+    {
+        QFETCH(QByteArray, artistBytes);
+        QFETCH(QByteArray, albumBytes);
+        QFETCH(QByteArray, artist);
+        QFETCH(QByteArray, album);
+        QFETCH(QByteArray, year);
+
+        const QString path = dir_.filePath("fields.mp3");
+        QVERIFY(writeFile(path, fullTrailer("Song", artistBytes, albumBytes, year, "Note")));
+        TID3v1 tag;
+        QVERIFY(tag.ReadFromPath(path));
+        QVERIFY(tag.HasTag);
+        QCOMPARE(tag.Artist, artist);
+        QCOMPARE(tag.Album, album);
+        QCOMPARE(tag.Year, year);
+        // The fields on either side must not pick up any of these bytes.
+        QCOMPARE(tag.Title, QByteArray("Song"));
+        QCOMPARE(tag.Comment, QByteArray("Note"));
+    }
+
     void unreadableFilesGiveFalseWithFieldsReset_data()
     {
         QTest::addColumn<QString>("name");
@@ -216,6 +279,8 @@
         TID3v1 tag;
         QVERIFY(tag.ReadFromPath(good));
         QVERIFY(tag.HasTag);
+        // These must hold text now, or finding them empty after the failed read proves nothing.
+        QVERIFY(!tag.Artist.isEmpty() && !tag.Album.isEmpty() && !tag.Year.isEmpty());
         QVERIFY(!tag.ReadFromPath(path));
         verifyReset(tag);
     }
@@ -294,6 +359,9 @@
         QVERIFY(ok);
         QVERIFY(tag.HasTag);
         QCOMPARE(tag.Title, QByteArray("Far away"));
+        QCOMPARE(tag.Artist, QByteArray("Artist"));
+        QCOMPARE(tag.Album, QByteArray("Album"));
+        QCOMPARE(tag.Year, QByteArray("1999"));
     }
 
 private:
